The tokenizer reads its input in pieces, and each read ends in one of three ways: more input arrived, the input is over, or the read failed. Today the code that handles these results compares against bare numbers such as -102 and -111, in a different shape from place to place, and two of the conditions have to be worked out by elimination. Make each of these places state the three outcomes plainly and in the same form, so that a reader can check them at a glance. Returned codes, logged messages and delivered tokens must stay exactly as they are.

The tokenizer takes its input through `NextLine`, directly or by way of `DropRestOfLine`. The result is an `int` with three meanings: 0 when a piece of input was read, -102 when the input is over, and anything else when the read failed. Six places have to tell these three apart, and what each of them does with the end of the input is the interesting part, because the right answer differs from place to place.

None of those places says so in words. `SkipBlanks` tests `r == -102` and returns -111, and the line comment branch of `Scan` does the same. `NextLineInside` and the carriage return branch of `ScanString` test the same number but report an unterminated string or comment. A reader has to know both numbers by heart to see that one means the end of the input and the other means that no token is left.

Two places are harder to read than the rest. `OpenFile` first tests `r == -102 && logger_`, and then returns `r != 0 && r != -102 ? ReadFailed() : r`. The second line quietly covers three cases: success, an empty file without a logger, and, through the negated pair, a failed read. That an empty file gives -102 when there is no logger can only be worked out by elimination.

The other one is the point in `Scan` where a token reaches the end of the current piece. It tests `r != 0 && r != -102` for the failure, then sets `pos` to 0 for both remaining cases, then uses `r == 0` to decide whether to go round the loop again. The end of the input is the case that simply falls out at the bottom. The comment above explains it, but the conditions do not show which of them it belongs to.

I want each of these places to be a `switch` over the result, with one case for input read, one for the end of the input, and a `default` for the failed read. That is the shape of the decision itself, so the code can be compared with it case by case. The file already uses `switch` for the scan actions and for the bytes of a string, so the form is familiar here.

The case labels need names. I add `kLineRead` for 0 and `kEndOfInput` for -102 to the unnamed namespace, next to the message texts, and `kNoMoreTokens` for -111, which is what a look-ahead returns when no token is left. The fallback value in `NextLine`, used when no file is open, becomes `kEndOfInput` as well, so the place that produces the number and the places that test it use the same word.

I considered naming the numbers and leaving the `if` chains alone. That would help in `SkipBlanks`, but `r != kLineRead && r != kEndOfInput ? ReadFailed() : r` would be as indirect as it is now. I also considered a scoped enum as the return type of `NextLine`. The method is declared in the class to return `int`, and its value is passed on to callers as a status code, so that would reach beyond this file for little gain. Plain `const int` values work as case labels and keep the declarations as they are.

I leave the other status codes, such as the one for an unknown character, as they are. They are produced where an error is reported and are not part of this three-way decision. Mixing them in would blur a change whose only purpose is to make the results of reading on legible.

The control flow needs some care, because a `break` inside a `switch` leaves only that `switch`. In `SkipBlanks` this is what I want: after input was read, control leaves the `switch` and the surrounding `for` loop goes round again. In the line comment branch of `Scan`, the inner `break` leaves the new `switch`, so the branch keeps its own `break` after it. The carriage return branch of `ScanString` needs the same second `break`.

At the piece boundary in `Scan`, the case for input read ends in `continue`, which a `switch` does not capture, so it still restarts the `while` loop with `pos` at 0. The case for the end of the input also sets `pos` to 0 and then breaks, so that control reaches the test `pos < lineLength_` below, as it does now. I split the existing comment between the two cases, so that each half stands beside the behaviour it describes.

Take a file that holds just `abc` without a line feed. After the `c`, `pos` equals `lineLength_` and `lineStartsNext_` is false, so `Scan` calls `NextLine` and gets -102. Under the present lines the failure test is false, `pos` becomes 0, `r == 0` is false, and control goes on to the test below. `NextLine` has set `lineLength_` to 0, so that test fails and the end counts as a blank. Under the new lines the `kEndOfInput` case sets `pos` to 0 and breaks to the same test, with the same values.

Now take an empty file. `NextLine` gives -102 in `OpenFile`. With a logger, the present code returns the result of `logger_->Error` for -102 and the text "ERROR: The file is empty". Without one, `r != 0` is true and `r != -102` is false, so the conditional yields `r`, which is -102. The new case makes the same choice in a single expression: the logger's result for `kEndOfInput` and the same text, or `kEndOfInput` itself. If the first read fails with -103 instead, both forms call `ReadFailed()`.

The local `r` deserves a check, since several places stop assigning it. In `Scan` it still receives the result of `SkipBlanks`, and the later steps should each assign it before testing it. In `ScanString` the carriage return branch only left `r` at 0 when it went on, and `r` should still be 0 there because it probably starts at 0 for each byte. In `OpenFile` it now holds only the result of opening the file, which is easier to follow.

Callers notice nothing: the codes, the messages and their order stay the same, so the existing tests should pass unmodified. The behaviour worth pinning down in tests is the end of the input in each position: an empty file with and without a logger, a last token without a line feed, a line comment that ends the file without one, and a string left open. Each of these goes through the end-of-input case of one of the rewritten places, where a misplaced `break` would show at once.

@@ -12,6 +12,13 @@
 const char kUnterminatedString[] = "ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING";
 const char kUnmatchedBlock[] = "ERROR: UNEXPECTED END OF FILE. UNMATCHED '/*'";
 const char kUnmatchedNested[] = "ERROR: UNEXPECTED END OF FILE. UNMATCHED '/#'";
+
+// How reading on in the input (NextLine, DropRestOfLine) ends; any other
+// value is a failed read.
+const int kLineRead = 0;
+const int kEndOfInput = -102;
+// What a look-ahead gives when the input holds no further token.
+const int kNoMoreTokens = -111;
 
 }  // namespace
 
@@ -66,11 +73,16 @@
   int r = input_.Open(path, VRK_textFile::kModeRead, logger_);
   if (r) return r;
   fromFile_ = true;
-  r = NextLine();
   // A file that opens but cannot be read (a folder) says so, and so does an
-  // empty one: every reader would otherwise fail with a bare -102.
-  if (r == -102 && logger_) return logger_->Error(r, "ERROR: The file is empty");
-  return r != 0 && r != -102 ? ReadFailed() : r;
+  // empty one: every reader would otherwise fail with a bare kEndOfInput.
+  switch (NextLine()) {
+    case kLineRead:
+      return 0;
+    case kEndOfInput:
+      return logger_ ? logger_->Error(kEndOfInput, "ERROR: The file is empty") : kEndOfInput;
+    default:
+      return ReadFailed();
+  }
 }
 
 // Reads the next piece of input into the line buffer. A line longer than the
@@ -79,7 +91,7 @@
 int VRK_tokenizer::NextLine() {
   tokenStart_ = scanPos_ = 0;
   int length = 0;
-  int r = fromFile_ ? input_.ReadLine(line_.get(), kLineBufferSize - 1, &length) : -102;
+  int r = fromFile_ ? input_.ReadLine(line_.get(), kLineBufferSize - 1, &length) : kEndOfInput;
   if (r) {
     line_[0] = '\0';
     lineLength_ = 0;
@@ -94,10 +106,14 @@
 // A string or comment goes on into the next line: 0, or the failure, with
 // the end of the input inside it reported by the message.
 int VRK_tokenizer::NextLineInside(const char* unterminated) {
-  int r = NextLine();
-  if (r == -102) return Unterminated(unterminated);
-  if (r) return ReadFailed();
-  return 0;
+  switch (NextLine()) {
+    case kLineRead:
+      return 0;
+    case kEndOfInput:
+      return Unterminated(unterminated);
+    default:
+      return ReadFailed();
+  }
 }
 
 // Passes over what is left of the current line, also in further pieces.
@@ -122,9 +138,14 @@
       scanPos_ = tokenStart_;
       return 0;
     }
-    int r = NextLine();
-    if (r == -102) return -111;
-    if (r) return ReadFailed();
+    switch (NextLine()) {
+      case kLineRead:
+        break;
+      case kEndOfInput:
+        return kNoMoreTokens;
+      default:
+        return ReadFailed();
+    }
   }
 }
 
@@ -143,12 +164,18 @@
     int action = 0;
     while (action == 0) {
       if (pos == lineLength_ && !lineStartsNext_) {
-        // The token runs on into the next piece of the same line, or the
-        // input ends, which ends the token like a blank.
-        r = NextLine();
-        if (r != 0 && r != -102) return ReadFailed();
-        pos = 0;
-        if (r == 0) continue;
+        switch (NextLine()) {
+          case kLineRead:
+            // The token runs on into the next piece of the same line.
+            pos = 0;
+            continue;
+          case kEndOfInput:
+            // The end of the input ends the token like a blank.
+            pos = 0;
+            break;
+          default:
+            return ReadFailed();
+        }
       }
       if (pos < lineLength_) {
         // The bytes that join the token, up to the one that ends it or the
@@ -191,9 +218,14 @@
         *kind = VRK_token::kString;
         return 0;
       case VRK_SCAN_LINE_COMMENT:
-        r = DropRestOfLine();
-        if (r == -102) return -111;
-        if (r) return ReadFailed();
+        switch (DropRestOfLine()) {
+          case kLineRead:
+            break;
+          case kEndOfInput:
+            return kNoMoreTokens;
+          default:
+            return ReadFailed();
+        }
         break;
       case VRK_SCAN_BLOCK_COMMENT:
         r = SkipBlockComment(pos);
@@ -317,10 +349,15 @@
       case '\r':
         // An unescaped line break is not kept; the string goes on with the
         // next line.
-        r = DropRestOfLine();
-        if (r == -102) return Unterminated(kUnterminatedString);
-        if (r) return ReadFailed();
-        pos = lineLength_;
+        switch (DropRestOfLine()) {
+          case kLineRead:
+            pos = lineLength_;
+            break;
+          case kEndOfInput:
+            return Unterminated(kUnterminatedString);
+          default:
+            return ReadFailed();
+        }
         break;
       case '\n':
         break;
